When start-up finds that the till's database cannot be used, it discards the path and opens the selection window without passing on anything about that path. For a missing file, the operator is not told which file was expected or where it was.

The selection window should open in the folder of the discarded database, or in the nearest folder above it that still exists, unless only the root of the disk is left. When the file is missing, the window title should also name it. Server databases, the existing message and cancelling must behave as they do now.

The present loop in fijarRutaBaseDatos checks globales_.RutaBaseDatos. If the path is not a server and not an existing file, or if comprobarEscritura refuses it, the loop clears the path and goes round again. On the next pass the path is empty, so the operator gets the message "Seleccione la ruta de acceso a la base de datos." and then a VntExplorar built from globales_. By that moment the discarded path no longer exists anywhere in the function.

That matters most for a missing file. A refused write is already explained, because comprobarEscritura shows the path and the reason in its own message. A file that has been moved or renamed, or whose folder is not mounted, gets no explanation: the operator only sees a request to select a database. Someone who never chose that path cannot know what to look for.

The cause is simply that the path is cleared too early, so the fix starts by keeping it. I hold the last rejected path in a local variable, descartada, and hand it to the code that asks for a replacement. A local is enough because the value only means something while this loop runs. It also avoids a new member in Arranque or a new field in Globales.

For the folder I use mostrarCarpeta, which VntExplorar already offers publicly and which does what choosing a folder in its list does. The window therefore needs no change. The alternative of setting RutaSeleccionada beforehand is worse, because that field carries the answer of the window, and a leftover value there could be taken for a choice.

The folder itself may be gone too, so carpetaDePartida climbs until it finds one that exists. Suppose the saved path is /srv/tpv/datos/pedidos.mdb, and /srv/tpv exists but datos does not. Today the path is cleared and the window is built with no trace of it. With the new lines descartada keeps the path, the climb goes from /srv/tpv/datos to /srv/tpv, and the window opens there with " - No se encuentra pedidos.mdb" after its usual title.

The climb needs a sensible end. If the path is /no/existe.mdb and /no is missing, the only folder left is the root, which says nothing about where the database was. In that case the function returns an empty text and the window keeps its own starting place. A file that lived directly in the root is different: its folder exists, so the root is shown. I also stop when the parent equals the folder itself, so that a path whose parent never changes, such as a disconnected drive, cannot make the loop endless.

Two other kinds of path need care. A server URL has no folder, so carpetaDePartida returns empty for it, and existeBaseDatos counts it as existing, so the title stays as it is. I considered writing the rejected URL into txtServidor, but it would probably compete with a file the operator picks afterwards. If the saved path turns out to be a folder, that folder is where the search begins. The title then says that its name was not found, which is right because no file of that name exists.

I put the file name in the title of the selection window and not in the message before it. The name is useful while the operator is reading the list of files, and by then the message is closed. The message therefore keeps its exact text, and the operator has no extra box to accept. Only the name goes in the title, since a full path would often be cut off, and the window already opens near the right folder. If the name is empty, as with a path ending in a separator, the title is left alone.

The existence test is now needed twice, once in the loop and once to decide on the title, so it moves to existeBaseDatos with the same condition as before. The title uses it rather than a flag from the loop. That way a read-only file, which exists, is not reported as missing: its folder is shown and the title is unchanged. It also means the check runs after the message is accepted, so a file that has come back in the meantime is not announced as lost.

The outcomes of fijarRutaBaseDatos stay the same. An existing, writable file or an accepted server still returns true at once, and cancelling still leaves RutaSeleccionada empty and returns false, which iniciar turns into exit code 0. The path is still rejected and asked for again until one passes. An empty saved path leaves descartada empty, so the window opens with neither a folder nor a name imposed on it.

A test should save a path to a missing file inside an existing temporary folder, inspect the VntExplorar as it is run, and check that carpetaMostrada gives that folder and that the title contains the file name. A second case should remove the folder as well and expect its parent. A third should use a read-only file and expect its folder with the plain title. All three can cancel and expect iniciar to return 0.

@@ -21,6 +21,35 @@
 Arranque::Arranque() = default;
 Arranque::~Arranque() = default;
 
+namespace {
+
+// A database on a server counts as existing: only opening it can tell.
+bool existeBaseDatos(const QString& ruta) {
+    const QFileInfo fichero(ruta);
+    return BaseDatos::esServidor(ruta) || (fichero.exists() && fichero.isFile());
+}
+
+// Where to start looking for a replacement of the database at `ruta`: its
+// folder, or the nearest one above it that still exists. Empty when there is
+// nothing useful to show: no path, a server, or only the root of the disk left.
+QString carpetaDePartida(const QString& ruta) {
+    if (ruta.isEmpty() || BaseDatos::esServidor(ruta))
+        return {};
+    const QFileInfo fichero(ruta);
+    if (fichero.isDir())
+        return fichero.absoluteFilePath();
+    QString carpeta = fichero.absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior == carpeta || QDir(superior).isRoot())
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+} // namespace
+
 bool comprobarEscritura(const QString& ruta) {
     if (BaseDatos::sePuedeEscribir(ruta))
         return true;
@@ -33,25 +62,40 @@
     return false;
 }
 
-// Asks for the file until an existing one that can be written is chosen.
-// Cancelling the selection window ends the program: there is nothing to
-// work on.
+// Asks for a database in place of `descartada`, the path just found unusable
+// (empty when there was none). The selection window opens near it and, when
+// the file is missing, names it in its title, so the operator knows what to
+// look for. Returns the path chosen, empty when cancelled.
+static QString pedirBaseDatos(Globales& globales, const QString& descartada) {
+    dialogos().mensaje(QStringLiteral("Seleccione la ruta de acceso a la base de datos."),
+                       Icono::Informacion, Botones::Aceptar, kTituloAplicacion);
+    VntExplorar explorar(globales);
+    const QString carpeta = carpetaDePartida(descartada);
+    if (!carpeta.isEmpty())
+        explorar.mostrarCarpeta(carpeta);
+    const QString nombre = QFileInfo(descartada).fileName();
+    if (!nombre.isEmpty() && !existeBaseDatos(descartada))
+        explorar.setWindowTitle(
+            QStringLiteral("%1 - No se encuentra %2").arg(explorar.windowTitle(), nombre));
+    dialogos().ejecutar(explorar);
+    return globales.RutaSeleccionada;
+}
+
+// Asks for the file until an existing one that can be written is chosen,
+// each time starting from the one just discarded. Cancelling the selection
+// window ends the program: there is nothing to work on.
 bool Arranque::fijarRutaBaseDatos() {
+    QString descartada;
     for (;;) {
         if (globales_.RutaBaseDatos.isEmpty()) {
-            dialogos().mensaje(QStringLiteral("Seleccione la ruta de acceso a la base de datos."),
-                               Icono::Informacion, Botones::Aceptar, kTituloAplicacion);
-            VntExplorar explorar(globales_);
-            dialogos().ejecutar(explorar);
-            globales_.RutaBaseDatos = globales_.RutaSeleccionada;
+            globales_.RutaBaseDatos = pedirBaseDatos(globales_, descartada);
             if (globales_.RutaBaseDatos.isEmpty())
                 return false;
         }
-        const QFileInfo fichero(globales_.RutaBaseDatos);
-        const bool existe = BaseDatos::esServidor(globales_.RutaBaseDatos) ||
-                            (fichero.exists() && fichero.isFile());
-        if (existe && comprobarEscritura(globales_.RutaBaseDatos))
+        if (existeBaseDatos(globales_.RutaBaseDatos) &&
+            comprobarEscritura(globales_.RutaBaseDatos))
             return true;
+        descartada = globales_.RutaBaseDatos;
         globales_.RutaBaseDatos.clear();
     }
 }
